When a selection file is opened over an earlier job, the order screen can keep choices that belong to the earlier job. A file that says "No Project Status Selected", "No Call Ahead Selected" or "No Ship Via Selected" sets no button, so whatever was selected before stays selected. A job saved without a project status can then appear as "On Hold" and be saved again that way. Opening such a file should leave that group with no button selected. Files that do name a choice should open as they do now, the file format must not change, and a file that is refused must still change nothing on the screens.

The project status and the call-ahead notice are plain `Choice` rows in the `Order` table, and the ship-via choice goes through `ReadRow` with `ShipViaRow`. A `Choice` row has a text for each button and one more text for the case where no button is set. When that last text is read back, it is accepted but sets nothing. That is harmless on an empty screen, but it is wrong when the screen still holds another job.

The cause is that "none" is treated as the absence of an action. Setting an option button to true clears the other buttons of its group, so a file that names a choice replaces the old one without further help. A file that names none has no button to set, so nothing clears the old one. These three groups can legitimately be empty, because each has a none-text of its own, so "none" has to be restored as deliberately as any other choice.

Take a screen where `optOnHold` is set and a file whose status line is "No Project Status Selected". With the present rows the text is accepted, no button changes, and `optOnHold` is still set after the file has opened. Saving that job would write "On Hold", which the file never said. With the new rows, the three status buttons are first set to false and the none-text then adds nothing, so the group is empty and a save writes "No Project Status Selected" again.

Now take the same screen and a file that says "Release for Production". Today `optRelease` is set and the group drops `optOnHold`. Afterwards the group is cleared first and `optRelease` is set next, so the final selection is the same. Setting an option button to false fires no Click, so the clearing itself runs none of the screen's rules. The Click of the chosen button still fires when it is set.

I want the clearing to be a staged setting and not something done while the file is being read. The reader may still refuse a later line, and a refused file must leave the screens untouched. `StageNoneChosen` therefore only pushes a function onto the `StagedSettings`. Since those run in the order they were pushed, it has to be pushed before the row's own setting, otherwise it would wipe out the choice that was just restored.

The general alternative is to make every `Choice` row clear its option buttons when it reads its none-text. I decide against that because the same row kind serves single option buttons whose other text is documented to leave the button as it stands, and the lines' tables use it widely. Changing the shared reading would alter groups that have nothing to do with the order screen. The three groups here are known to be option groups with a real "none" state, so the fix can stay with them.

For the status and call-ahead groups I could also turn each row into a step that writes and reads through the plain row, but then they would no longer be `Choice` rows to any code that inspects the table. I prefer a step without a writer placed directly ahead of each one, which is how `RefillCustomerLists` already sits in the price and customer rows. Such a step has no line in the file, so no later value shifts and saved files keep their meaning. The comment above `Order` says that adding a row shifts the lines after it, so it needs an exception for these two steps.

The ship-via choice is already a step with its own reader, so it can clear its group itself. That also covers any table that takes `ShipVia` without the rest of `Order`. The clearing is staged immediately before `ReadRow` and does not touch the reader, so the check on `FileLine()` that decides about the spacer still sees the ship-via line.

To clear a group I need its button names, and repeating them beside the table would let the two lists drift apart. The status and call-ahead rows therefore become named constants next to `ShipViaRow`, and both the table and the clearing use them. The staged function holds a reference to the row, which is safe because these constants live as long as the program. Their texts, buttons and option order stay the same, so what is written does not change.

A test should set `optOnHold`, `opt36Hours` and `optPPA`, open a file that holds the three none-texts, and expect every button of the three groups to be unset. A second case should open a file with named choices over different ones and expect exactly the file's buttons. A third should use a file that is refused after the ship-via line and expect the earlier selections to be intact. One thing still has to be checked: if choosing a way of shipping opens other boxes on the screen, clearing it silently probably leaves them open.

@@ -33,6 +33,30 @@
                                         {"Ship Via PPA", "optPPA"},
                                         {"Ship Via 3rd Party", "Opt3RDParty"}},
                                        "No Ship Via Selected");
+
+// Rows of their own because the table of the order data takes them and the steps ahead of them there
+// clear the same buttons.
+const SelectionRow ProjectStatusRow = Choice(Shipping,
+                                             {{"Quote Only", "optQuoteOnly"},
+                                              {"On Hold", "optOnHold"},
+                                              {"Release for Production", "optRelease"}},
+                                             "No Project Status Selected");
+const SelectionRow CallAheadRow = Choice(Shipping,
+                                         {{"Call Ahead 24 Hours", "opt24Hours"},
+                                          {"Call Ahead 36 Hours", "opt36Hours"},
+                                          {"Call Ahead 48 Hours", "opt48Hours"}},
+                                         "No Call Ahead Selected");
+
+// Stages the clearing of an option group that may have no button set. The none-text of such a row sets
+// nothing, so without this the button of an earlier job would stay set. It has to be staged ahead of the
+// row's own setting. The setting keeps a reference to `row`, which must live as long as the program.
+void StageNoneChosen(Program& p, const SelectionRow& row, StagedSettings& s) {
+    s.push_back([&p, &row] {
+        const Form& f = p.form(row.window);
+        for (const RowOption& o : row.options)
+            f.option(o.control).setValue(false);
+    });
+}
 
 bool ShippingSet(Program& p, const char* control) {
     return p.form(Shipping).chosen(control);
@@ -88,6 +112,9 @@
         },
     .read =
         [](Program& p, SelectionFileReader& r, StagedSettings& s) {
+            // Ahead of the row's own setting, so a file without a way of shipping leaves none set,
+            // whatever the screen held.
+            StageNoneChosen(p, ShipViaRow, s);
             ReadRow(p, r, ShipViaRow, s);
             // ReadRow has already used up the text, so the choice is recognised by the reader's
             // current line as it stands in the file, quotes included. Reading a spacer after the
@@ -166,6 +193,17 @@
 
 namespace {
 
+// Clears the buttons of `row` before the row itself is set. Like RefillCustomerLists it has no writer
+// and so no line in the file; its place is directly ahead of the row.
+RowStep NoneChosenStep(const SelectionRow& row) {
+    return {.write = nullptr, .read = [&row](Program& p, SelectionFileReader&, StagedSettings& s) {
+                StageNoneChosen(p, row, s);
+            }};
+}
+
+const RowStep ClearProjectStatus = NoneChosenStep(ProjectStatusRow);
+const RowStep ClearCallAhead = NoneChosenStep(CallAheadRow);
+
 // clang-format off
 const SelectionRow PriceAndCustomer[] = {
     MultiplierField("txtMultiplier"),
@@ -196,10 +234,11 @@
 
 // The rows stand in the order of the file's lines, and no line carries a name of its own. Moving,
 // adding or dropping a row shifts the meaning of the lines after it, for files already saved as
-// well.
+// well. Only the two clearing steps have no line; each stands directly ahead of the choice whose
+// buttons it clears.
 const SelectionRow Order[] = {
-    Choice(Shipping, {{"Quote Only", "optQuoteOnly"}, {"On Hold", "optOnHold"},
-        {"Release for Production", "optRelease"}}, "No Project Status Selected"),
+    StepRow(ClearProjectStatus),
+    ProjectStatusRow,
     Box(Shipping, "txtProjectContact"),
     Box(Shipping, "txtProjectAddress1"),
     Box(Shipping, "txtProjectAddress2"),
@@ -214,8 +253,8 @@
     Box(Shipping, "txtShipDate"),
     Box(Shipping, "txtTotalQty"),
     StepRow(Terms),
-    Choice(Shipping, {{"Call Ahead 24 Hours", "opt24Hours"}, {"Call Ahead 36 Hours", "opt36Hours"},
-        {"Call Ahead 48 Hours", "opt48Hours"}}, "No Call Ahead Selected"),
+    StepRow(ClearCallAhead),
+    CallAheadRow,
     Box(Shipping, "txtCallAheadContact"),
     Box(Shipping, "txtCallAheadPhone"),
     Box(Shipping, "txtCallAheadEmail"),
